The OpenCL loader test asks the first platform for a GPU, gets a device and a context for it, and then releases the context. It never shows that this device can do any work, although the plug-ins ask for a GPU precisely in order to run kernels. Please make the test also build a small kernel on that context, run it and check the values it writes, so that table entries for programs, buffers and queues are exercised by real calls. The run must respect the set-up and run locks as other callers do.

The GPU request test currently stops at the point where the interesting part begins. It creates a context through the table, asks the context for its device, checks that contextDevice equals device, and releases the context. That proves the request is answered consistently. It does not prove that the answer is usable, because no queue, program or buffer is ever created on that context.

This matters because of how the loader behaves. On a platform without a GPU, the device query and the context creation stand in front of the library's own functions and answer with the platform's devices of any type. The plug-ins then carry on as if they had a GPU and run kernels on whatever came back. A test that follows the same path to the end covers what they rely on. It also calls many table entries with real arguments, so an entry that points at the wrong function probably shows up as a failing call or a wrong result, which a comparison with null cannot reveal.

I want the kernel run to use the context that the test already has, because the question is whether that particular answer works. A separate test would have to repeat the platform query, the device query and the property list only to reach the same state. So I put the run into a helper, runAddOffsetKernel, which receives the table, the context and the device. The existing test calls it between the device check and the release. A fatal assertion in the helper returns only from the helper, so the test still goes on to release its context.

The locks need the most care. The test holds the set-up lock in a lock_guard until it ends, but the run lock must never be held together with the set-up lock, and the helper takes the set-up lock itself. std::mutex is not recursive, so calling the helper with the lock held would be an error and would most likely hang. I therefore turn the guard into a unique_lock, unlock it before the helper and lock it again before clReleaseContext. The comment above the guard says that it is held until the test ends, which is no longer true, so it has to change as well.

Inside the helper the same discipline applies. Creating the queue, program, kernel and buffer happens under the set-up lock, which is then given up. The run lock covers everything from the first enqueue to clFinish, and the releases happen under the set-up lock again. Within the run section I use only non-fatal expectations. A fatal one could leave the function between an enqueue and clFinish, and it would drop the run lock while the kernel may still be working.

The kernel should be tiny, but its result should depend on everything I pass in. It writes the work item's index plus an offset, so the output is right only if both kernel arguments arrive. The buffer is first filled with -1 and has one element more than the kernel has work items. That last element must keep the fill value, which checks clEnqueueFillBuffer and the global size at the same time. The queue is created with no properties, so it executes in order: the fill precedes the kernel, and the kernel precedes the blocking map.

With an offset of 100 and four work items, work item 2 writes 102, and the mapped buffer should read 100, 101, 102, 103, -1. If the global size were passed on wrongly as five, the last value would be 104 and the comparison would fail. If the kernel never ran, all five values would be -1. Under the present lines none of these cases can be told apart, because the test ends its checks at contextDevice == device and succeeds whatever the device would do with a kernel.

Some choices keep the test portable. I pass null for the local size, so the driver picks one that suits the device. The source is passed without a lengths array, since it is null-terminated, and without build options. The kernel uses only int and get_global_id, which OpenCL C 1.2 guarantees. The one real requirement is that the driver can compile from source, and the plug-ins need that too, since their table contains clCreateProgramWithSource and clBuildProgram.

If a set-up step in the helper fails, the objects created before it are not released. I accept that in a failing test, because cleanup code for each step would bury the checks. I also include <mutex> directly, since the test now names unique_lock as well as lock_guard and should not depend on the loader's header for them. The opening comment of the file should mention the kernel run, because it summarises what the tests cover.

@@ -1,8 +1,10 @@
-// The OpenCL loader over the system's library: the table, and GPU requests answered on a platform without a GPU.
+// The OpenCL loader over the system's library: the table, GPU requests answered on a platform without a GPU, and a
+// kernel run on the device such a request returns.
 #include "KyvOpenClLib.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <vector>
 
 namespace kyv {
@@ -37,6 +39,62 @@
             reinterpret_cast<const void*>(t.clReleaseContext)};
 }
 
+// Each work item writes its index plus the offset, so the result depends on both arguments.
+const char kAddOffsetSource[] =
+        "__kernel void addOffset(__global int* out, int offset) {\n"
+        "    out[get_global_id(0)] = (int)get_global_id(0) + offset;\n"
+        "}\n";
+
+// Builds the kernel above, runs it over four work items and checks the values it writes. Takes the
+// setup lock and the run lock in turn, so the caller must hold neither.
+void runAddOffsetKernel(KyvOpenClFuncTable_t* cl, cl_context context, cl_device_id device) {
+    const size_t workItems = 4;
+    const cl_int offset = 100;
+    const cl_int unset = -1;
+    // One element more than there are work items: the last one must keep the fill value.
+    const std::vector<cl_int> expected = {100, 101, 102, 103, unset};
+    const size_t bytes = expected.size() * sizeof(cl_int);
+
+    std::unique_lock<std::mutex> setup(kyvOpenClSetupLock());
+    cl_int error = CL_INVALID_VALUE;
+    cl_command_queue queue = cl->clCreateCommandQueue(context, device, 0, &error);
+    ASSERT_EQ(error, CL_SUCCESS);
+    const char* source = kAddOffsetSource;
+    cl_program program = cl->clCreateProgramWithSource(context, 1, &source, nullptr, &error);
+    ASSERT_EQ(error, CL_SUCCESS);
+    ASSERT_EQ(cl->clBuildProgram(program, 1, &device, nullptr, nullptr, nullptr), CL_SUCCESS);
+    cl_kernel kernel = cl->clCreateKernel(program, "addOffset", &error);
+    ASSERT_EQ(error, CL_SUCCESS);
+    cl_mem buffer = cl->clCreateBuffer(context, CL_MEM_READ_WRITE, bytes, nullptr, &error);
+    ASSERT_EQ(error, CL_SUCCESS);
+    ASSERT_EQ(cl->clSetKernelArg(kernel, 0, sizeof(buffer), &buffer), CL_SUCCESS);
+    ASSERT_EQ(cl->clSetKernelArg(kernel, 1, sizeof(offset), &offset), CL_SUCCESS);
+    setup.unlock();
+
+    {
+        // No ASSERT in here: it could give up the run lock before clFinish.
+        std::lock_guard<std::mutex> run(kyvOpenClRunLock());
+        EXPECT_EQ(cl->clEnqueueFillBuffer(queue, buffer, &unset, sizeof(unset), 0, bytes, 0, nullptr, nullptr),
+                  CL_SUCCESS);
+        EXPECT_EQ(cl->clEnqueueNDRangeKernel(queue, kernel, 1, nullptr, &workItems, nullptr, 0, nullptr, nullptr),
+                  CL_SUCCESS);
+        cl_int* mapped = static_cast<cl_int*>(cl->clEnqueueMapBuffer(queue, buffer, CL_TRUE, CL_MAP_READ, 0, bytes,
+                                                                     0, nullptr, nullptr, &error));
+        EXPECT_NE(mapped, nullptr) << "error " << error;
+        if (mapped != nullptr) {
+            EXPECT_EQ(std::vector<cl_int>(mapped, mapped + expected.size()), expected);
+            EXPECT_EQ(cl->clEnqueueUnmapMemObject(queue, buffer, mapped, 0, nullptr, nullptr), CL_SUCCESS);
+        }
+        EXPECT_EQ(cl->clFinish(queue), CL_SUCCESS);
+    }
+
+    setup.lock();
+    EXPECT_EQ(cl->clReleaseMemObject(buffer), CL_SUCCESS);
+    EXPECT_EQ(cl->clReleaseKernel(kernel), CL_SUCCESS);
+    EXPECT_EQ(cl->clReleaseProgram(program), CL_SUCCESS);
+    EXPECT_EQ(cl->clReleaseCommandQueue(queue), CL_SUCCESS);
+}
+
 // A second get() must return the same address, which shows that the container keeps one table and
 // callers may hold on to the pointer.
 TEST(KyvOpenClLibTest, ContainerGet_FillsEveryEntryOnce) {
@@ -64,9 +122,9 @@
     ASSERT_EQ(cl->clGetDeviceIDs(platform, CL_DEVICE_TYPE_GPU, 1, &device, nullptr), CL_SUCCESS);
     ASSERT_NE(device, nullptr);
 
-    // Held until the test ends, so creating, querying and releasing the context all happen under
-    // the process's OpenCL setup lock.
-    std::lock_guard<std::mutex> lock(kyvOpenClSetupLock());
+    // Creating, querying and releasing the context all happen under the process's OpenCL setup
+    // lock. It is given up in between for the kernel run, which takes its locks itself.
+    std::unique_lock<std::mutex> lock(kyvOpenClSetupLock());
     // Property names and values alternate, and the closing 0 ends the list.
     const cl_context_properties properties[] = {CL_CONTEXT_PLATFORM,
                                                 reinterpret_cast<cl_context_properties>(platform), 0};
@@ -82,6 +140,11 @@
     EXPECT_EQ(cl->clGetContextInfo(context, CL_CONTEXT_DEVICES, sizeof(contextDevice), &contextDevice, nullptr),
               CL_SUCCESS);
     EXPECT_EQ(contextDevice, device);
+
+    // The device must also be able to do what the plug-ins ask a GPU for.
+    lock.unlock();
+    runAddOffsetKernel(cl, context, device);
+    lock.lock();
     EXPECT_EQ(cl->clReleaseContext(context), CL_SUCCESS);
 }
 
